For angles beyond the small-angle range, rotation_matrix scales the axis by a rounded length, so the axis is not quite a unit vector. Near a half turn this error grows on the diagonal. The axis should be as accurate as the angle already is, so that the matrix entries are closer to the true rotation.

In large_rotation the length of v is a two_doubles, and half takes both length.value and length.rest, so the angle is accurate well beyond one double. The axis handed to rodrigues is different: each component is v[i] / length.value, and length.rest is dropped. All three components then share the relative error of the rounded length, on top of the rounding of each division. The diagonal entries hold products of two components times b, which is 2 * sine * sine and reaches 2 at a half turn. A relative error d in the length can therefore move a diagonal entry by about 4 d.

Take w = {2, 2, 2}. The scaled v is {0.5, 0.5, 0.5}, length.value is about 0.8660254037844386 and length.rest is about 5.0e-17. The present division gives 0.5773502691896258 per component, while 1 / sqrt(3) is 0.57735026918962576..., so the result is about 7.8e-17 too large. The neighbouring double 0.5773502691896257 is only about 3.3e-17 too small, and the corrected division yields that one. Here b is about 1.95, so the contribution to a diagonal entry falls from about 3.5e-16 to about 1.5e-16.

Multiplying v[i] / length.value by 1 - length.rest / length.value looks simpler, but that factor itself rounds to a double next to 1 and loses most of the correction. I prefer to compute the rounded quotient q, find what x - q * y leaves with std::fma, subtract q * y.rest, and add the remainder divided by y.value. This also recovers the rounding of the division itself, so each component ends up within little more than half a last bit. It reuses two_doubles and std::fma, which the length computation already relies on.

A zero component stays zero, because both its quotient and its remainder are zero. For w = {0, 0, 2} the length is exactly 0.5 after scaling and the rest is 0, so the axis is still {0, 0, 1}. Division by y.value is safe, because the largest scaled component keeps the length away from zero. The extrusion code that calls rotation_matrix needs no change, although it may see last-bit differences in the entries. A test should compare the entries for {2, 2, 2} and for a half turn about an oblique axis with reference values of higher precision, and check that rotations about a coordinate axis keep an exact axis.

@@ -55,6 +55,14 @@
     return {length, (std::fma(-length, length, square.value) + square.rest) / (2 * length)};
 }
 
+/// x / y to little more than half a last bit. The rounded quotient q is corrected by what x - q y leaves, which
+/// std::fma gives without rounding the product; the rest of y enters only there, where it is not lost beside y.value.
+double quotient(double x, const two_doubles& y) {
+    const double q = x / y.value;
+    const double left = std::fma(-q, y.value, x) - q * y.rest;
+    return q + left / y.value;
+}
+
 matrix3 large_rotation(const vec3& w) {
     int exponent = 0;
     std::frexp(std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])}), &exponent);
@@ -64,8 +72,10 @@
     const two_doubles half{std::ldexp(length.value, exponent - 1), std::ldexp(length.rest, exponent - 1)};
     const double sine = std::sin(half.value) * std::cos(half.rest) + std::cos(half.value) * std::sin(half.rest);
     const double cosine = std::cos(half.value) * std::cos(half.rest) - std::sin(half.value) * std::sin(half.rest);
-    return rodrigues(2 * sine * cosine, 2 * sine * sine,
-                     {v[0] / length.value, v[1] / length.value, v[2] / length.value});
+    // Near a half turn a relative error of the length counts up to four times on the diagonal, so the unit vector
+    // takes the rest of the length too.
+    const vec3 unit{quotient(v[0], length), quotient(v[1], length), quotient(v[2], length)};
+    return rodrigues(2 * sine * cosine, 2 * sine * sine, unit);
 }
 
 } // namespace
